Several tests in ToolTest read what the tool printed without looking at how the run ended. A dump or order that prints the right text and then fails or crashes passes these tests. One that fails without output ends in a JSON parse error, and the tool's own error text is lost. Some tests also index into the dumped items without knowing how many there are. I want these runs to count only when the exit status is 0, a failed run to show the tool's error text, and a wrong number of items to be reported as an ordinary test failure.

The weakness is an expression that recurs in these tests: json::parse(Run({"dump"}).out). Run returns a ToolResult with status, out and err, but this expression takes out and discards the rest of the temporary. The same happens with the order output in EmptyLibraryFile and with the form that names the file in OrderIsTheDisplayOrder. In all these places neither the exit status nor the error text can influence the result of the test.

This causes two different kinds of trouble. The first is a false pass. RunTool sets status to -1 when the process does not exit normally, so a tool that writes its complete output and then crashes during cleanup returns correct text with status -1. In EmptyLibraryFile, an order run that prints "[]\n" and ends with status -1 satisfies the present comparison, because only the text is compared. With the status asserted first, the same run fails at the assertion that compares -1 with 0.

The second is a misleading failure. If dump fails with status 1 and writes only to standard error, out is the empty string. json::parse throws a parse_error on that, and the test ends with an exception about unexpected end of input. The tool's message was in err, but err went away with the temporary. Keeping the result in a variable and streaming dumped.err into the assertion puts the real reason into the test report, and the parser is not reached at all.

There is a related problem one step later. In BuildReadsStandardInputAndWritesTheNamedFile, dumped is a const json, and in the tests that check several titles, items is const too. The const operator[] of nlohmann::json does not check an array index. It also requires that an object key exists. If a dump held six items, items[6] would read past the end of the array instead of failing a check, which is undefined behaviour and can take the whole test program down. A regression that loses a title is exactly what these tests should report calmly.

So I assert the number of items before indexing into them, and I print the dump when the number is wrong. The expected numbers follow from the records each test creates: one for the file built from standard input, one for the library with invalid UTF-8, seven for the mixed encodings, and one for the title that moves to and from the root. RelocateKeepsTheFirstOfTwoTitlesThatMeet already asserts a size of 2, so it only needs the status. A missing "items" key is covered as well. The parsed value is a non-const temporary there, so its operator[] yields null for an absent key, and the size of null is 0.

I considered a fixture helper that runs a command, checks the status and returns the output. It would shorten the calls, but an ASSERT macro returns from the function it stands in and needs that function to return void. A helper that returns text could therefore only use EXPECT, and the test would go on to parse the output of a failed run. The alternative is an output parameter plus a fatal failure check at each call, which is no shorter than the two plain statements. DumpReplacesInvalidUtf8 already uses those two statements, so I follow that pattern.

RelocateToAndFromTheRoot needs a little more. It does the same thing twice, and spelling out the run, the status, the parsing and the size for both relocations would double a long block. A small table of steps with a loop keeps it readable. Each step holds the old folder, the new folder and the file name expected afterwards. The library is still created once before the loop, so the second step still works on the result of the first. The existing status checks on the relocations also gain the error text, which they do not print today.

With the steps in a loop, a failing line number no longer tells which relocation went wrong. SCOPED_TRACE with the two folder names restores that information. The expected values stay as they are: moving /old to / gives /a.mp3, and moving / to /new gives /new/a.mp3. If the first step fails fatally, the second does not run, which is right, because its starting point would be wrong.

No existing expectation is loosened. The same texts and orders are compared as before, only after the run has been accepted. In OrderIsTheDisplayOrder the comparison with result.out stays, and the message for the status includes the word, so title and rating can be told apart. An assertion inside that loop leaves the test at once, as the one at the top of the loop body does.

The new assertions rest on the tool returning 0 for a successful dump or order. The dump of the library with invalid UTF-8 already requires this, and so does the order command in its one-argument form. An empty library and a file named on the command line are probably no different, since neither is an error. I should still run the complete suite against the built tool to confirm those two.

@@ -139,8 +139,12 @@
     const auto built = Run({"build", "-", "other.pl"}, dir.file("in.json"));
     ASSERT_EQ(built.status, 0) << built.err;
     EXPECT_FALSE(fs::exists(dir.file("zarnu.pl")));
-    const json dumped = json::parse(Run({"dump", "other.pl"}).out);
-    EXPECT_EQ(dumped["items"][0]["ratingText"], "-2/1");
+    const auto dumped = Run({"dump", "other.pl"});
+    ASSERT_EQ(dumped.status, 0) << dumped.err;
+    const json items = json::parse(dumped.out)["items"];
+    // The index into a const json is not checked, so the size has to be settled first.
+    ASSERT_EQ(items.size(), 1u) << dumped.out;
+    EXPECT_EQ(items[0]["ratingText"], "-2/1");
 }
 
 // File names and titles are treated differently: a broken byte in a file name becomes the
@@ -154,6 +158,7 @@
     const auto dumped = Run({"dump"});
     ASSERT_EQ(dumped.status, 0) << dumped.err;
     const json items = json::parse(dumped.out)["items"];
+    ASSERT_EQ(items.size(), 1u) << dumped.out;
     EXPECT_EQ(items[0]["fileName"], "/x\uFFFD.mp3");
     // A title is read as code page 1252 when it is not UTF-8.
     EXPECT_EQ(items[0]["title"], "a\u00FFb\u00E2\u20AC");
@@ -180,7 +185,10 @@
 
     // Dump gives the titles in UTF-8. Record 3 was UTF-8 already and must come out unchanged, not
     // converted a second time.
-    const json items = json::parse(Run({"dump"}).out)["items"];
+    const auto dumped = Run({"dump"});
+    ASSERT_EQ(dumped.status, 0) << dumped.err;
+    const json items = json::parse(dumped.out)["items"];
+    ASSERT_EQ(items.size(), 7u) << dumped.out;
     EXPECT_EQ(items[1]["title"], "caf\u00E9");
     EXPECT_EQ(items[2]["title"], "\u20ACuro");
     EXPECT_EQ(items[3]["title"], "Caf\u00E9");
@@ -191,9 +199,13 @@
 
 TEST_F(ToolTest, EmptyLibraryFile) {
     MakeLibrary({});
-    EXPECT_EQ(json::parse(Run({"dump"}).out), json::parse(R"({"count": 0, "items": []})"));
+    const auto dumped = Run({"dump"});
+    ASSERT_EQ(dumped.status, 0) << dumped.err;
+    EXPECT_EQ(json::parse(dumped.out), json::parse(R"({"count": 0, "items": []})"));
+    const auto ordered = Run({"order", "rating"});
+    ASSERT_EQ(ordered.status, 0) << ordered.err;
     // Compared as raw text, which also fixes the newline after the empty array.
-    EXPECT_EQ(Run({"order", "rating"}).out, "[]\n");
+    EXPECT_EQ(ordered.out, "[]\n");
 }
 
 // Takes BuildDisplayOrder as the measure, so the tool has to print the same order, with the same
@@ -219,7 +231,9 @@
             << word;
         // With one argument order takes it as the word and reads zarnu.pl; with two, the file
         // comes first. Both forms must print the same.
-        EXPECT_EQ(Run({"order", "zarnu.pl", word}).out, result.out);
+        const auto named = Run({"order", "zarnu.pl", word});
+        ASSERT_EQ(named.status, 0) << word << ": " << named.err;
+        EXPECT_EQ(named.out, result.out) << word;
     }
 }
 
@@ -282,8 +296,10 @@
     ASSERT_EQ(result.status, 0) << result.err;
     // The loss is told on the error output, yet the command still ends with status 0.
     EXPECT_NE(result.err.find("1 titles dropped"), std::string::npos) << result.err;
-    const json items = json::parse(Run({"dump"}).out)["items"];
-    ASSERT_EQ(items.size(), 2u);
+    const auto dumped = Run({"dump"});
+    ASSERT_EQ(dumped.status, 0) << dumped.err;
+    const json items = json::parse(dumped.out)["items"];
+    ASSERT_EQ(items.size(), 2u) << dumped.out;
     EXPECT_EQ(items[0]["fileName"], "/b/x.mp3");
     EXPECT_EQ(items[0]["title"], "from a");
     EXPECT_EQ(items[1]["fileName"], "/b/y.mp3");
@@ -304,10 +320,22 @@
 // result of the first.
 TEST_F(ToolTest, RelocateToAndFromTheRoot) {
     MakeLibrary({Record("/old/a.mp3")});
-    ASSERT_EQ(Run({"relocate", "/old", "/"}).status, 0);
-    EXPECT_EQ(json::parse(Run({"dump"}).out)["items"][0]["fileName"], "/a.mp3");
-    ASSERT_EQ(Run({"relocate", "/", "/new"}).status, 0);
-    EXPECT_EQ(json::parse(Run({"dump"}).out)["items"][0]["fileName"], "/new/a.mp3");
+    struct Step {
+        std::string from;
+        std::string to;
+        std::string fileName; // what the only title is called afterwards
+    };
+    const Step steps[] = {{"/old", "/", "/a.mp3"}, {"/", "/new", "/new/a.mp3"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.from + " to " + step.to);
+        const auto result = Run({"relocate", step.from, step.to});
+        ASSERT_EQ(result.status, 0) << result.err;
+        const auto dumped = Run({"dump"});
+        ASSERT_EQ(dumped.status, 0) << dumped.err;
+        const json items = json::parse(dumped.out)["items"];
+        ASSERT_EQ(items.size(), 1u) << dumped.out;
+        EXPECT_EQ(items[0]["fileName"], step.fileName);
+    }
 }
 
 TEST_F(ToolTest, TheTemporaryCopiesOfRelocationsCutShortAreRemovedByTheNextWriter) {
